TryStrToCurrency rejects amounts copied from web pages, documents or other locale-aware programs. Such texts often put a no-break, narrow no-break, thin or figure space between number and symbol, or mark a negative amount with the Unicode minus sign U+2212. A text like "12.50 USD" with a no-break space looks perfectly normal, yet it is not recognised as an amount. TryStrToCurrency should read these spellings with the value and symbol that the plain blank and a leading or trailing hyphen give. RemoveCurrencySymbol and CheckNegativeValue must keep their present results for other callers.

TryStrToCurrency copies the text, removes a registered symbol, asks CheckNegativeValue for the sign and converts what remains. For blanks and signs, each of these steps knows ASCII only. Trim removes characters up to ' ', CheckNegativeValue looks for parentheses or "-", and TryStrToFloat accepts plain blanks around a number. Typographic spacing and U+2212 are multi-byte UTF-8 sequences, so they survive all the steps and make the conversion fail. The texts are real amounts that happen to be typeset rather than typed.

Take "12.50", a no-break space and "USD" under the default settings. Removing "USD" leaves "12.50" followed by the bytes C2 A0. Those bytes are not a blank for TryStrToFloat, so this symbol yields no amount, and "$" does not occur in the text. I want the no-break space to become an ordinary blank and then be trimmed, which leaves "12.50". The result is then 12.5 with the symbol "USD", exactly as for the same text with a plain space.

The sign has the same problem. For "$3" with a leading U+2212, removing "$" leaves the minus sign and "3". CheckNegativeValue compares with "-" and finds no sign, and the conversion then meets a character it does not know. With the new step, the minus sign is recognised at the start, "3" is converted, and the result is -3. A no-break space can also hide an ordinary hyphen: in "USD -3" with that space, it stands before the "-" once the symbol is gone. The blanks therefore have to be handled before the sign.

The obvious alternative is to teach RemoveCurrencySymbol and CheckNegativeValue these characters directly. Both are public, though, and the number format code calls them on its own texts. Their documented contract is the first exact occurrence of the symbol, and "(...)" or "-" for the sign. Widening them would change results in places that have nothing to do with reading a typed or pasted amount. I keep the extra steps as file-local helpers that TryStrToCurrency alone uses, and I leave a comment there that explains the difference.

The order relative to the symbol also matters. I could convert the whole text before looking for symbols, but a registered symbol may itself contain a no-break space, and such a symbol would then no longer be found. Working on the copy after RemoveCurrencySymbol has run avoids that, because the symbol is still matched byte for byte against the text as it came in. It also means that a text without any symbol costs nothing extra.

For the blanks I replace every occurrence in the remaining text and trim once afterwards. Replacing only at the ends is not enough: in "(12.50 USD)" with a no-break space, the blank sits before the closing parenthesis, and after a leading sign it may precede the digits. A blank between digits becomes a plain blank between digits, which TryStrToFloat does not allow, since it takes blanks only around the number. So this does not introduce digit grouping by accident. An ASCII remainder returns immediately from the helper.

For the minus sign I do not replace every occurrence. If U+2212 inside parentheses became "-", the accounting form would remove one sign and the conversion would read the other, and two negations would give a positive amount. Instead, the sign is looked for at the start or the end, and only when CheckNegativeValue has found nothing. A parenthesised amount with an inner U+2212 therefore remains unreadable, which is safer than a wrong value. A U+2212 followed by an ordinary hyphen behaves as two hyphens do now.

One consequence concerns the order of the list. If both a symbol and the same symbol preceded by a no-break space are registered, and the shorter one comes first, the shorter one can now succeed where it used to fail. The value is the same, but the reported symbol is the shorter one. That follows the existing rule that the first symbol leading to a number wins, so I accept it rather than add a special case.

Callers get true for texts that used to give false, and that is the purpose. The worksheet input code calls TryStrToCurrency, so a pasted amount of this kind probably becomes a number there instead of staying text. The plain-input code reads CurrencyList itself, and it still has to be checked that it does not decide on such texts before the full parsing sees them. No signature or default argument needs to change.

Tests should cover each of the four spaces between number and symbol, on both sides of the number. They should also cover U+2212 before the symbol, after it and at the end of the amount, plus a parenthesised amount with a no-break space. Negative cases matter as much: a no-break space between digits and U+2212 inside parentheses must both still return false. Finally, direct calls to CheckNegativeValue with U+2212 should still return false and leave the text alone, so that the boundary between the public helpers and the parser stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared list of currency symbols and uses it to read amounts written with a symbol.
  * Registration goes through a filter that drops empty and repeated symbols. Parsing tries the
- * symbols in list order, removing the symbol, then the sign, before converting the rest.
+ * symbols in list order, removing the symbol, then the sign, before converting the rest. Amounts
+ * copied from typeset texts may hold special spaces and the Unicode minus sign; parsing reads
+ * them like the ASCII blank and a leading or trailing hyphen.
  */
 #include "model/dozCurrency.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The spaces that typeset amounts put between the number, its sign and the symbol.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 bool ListContains(const TStringList& AList, std::string_view ASymbol) {
   for (int32_t i = 0; i < AList.Count(); ++i)
     if (UTF8SameText(AList[i], ASymbol)) return true;
@@ -23,6 +34,31 @@
 // for the exact stored spelling.
 void AddSymbol(TStringList& AList, std::string_view ASymbol) {
   if (!ASymbol.empty() && !ListContains(AList, ASymbol)) AList.Add(std::string(ASymbol));
+}
+
+// Turns the typeset spaces into plain blanks and trims the text. A space between digits stays
+// there as a blank, so the conversion still refuses it.
+void ReplaceTypesetBlanks(std::string& AText) {
+  if (IsASCII(AText)) return;
+  for (std::string_view blank : kTypesetBlanks) AText = StringReplaceAll(AText, blank, " ");
+  AText = Trim(AText);
+}
+
+// Removes a leading or a trailing U+2212; True when one was there. One inside parentheses is
+// left alone, because two signs would cancel each other.
+bool RemoveMinusSign(std::string& AText) {
+  const size_t n = kMinusSign.size();
+  std::string_view t = AText;
+  if (t.size() < n) return false;
+  if (t.substr(0, n) == kMinusSign) {
+    t.remove_prefix(n);
+  } else if (t.substr(t.size() - n) == kMinusSign) {
+    t.remove_suffix(n);
+  } else {
+    return false;
+  }
+  AText = Trim(t);
+  return true;
 }
 
 // The settings' texts are UTF-8 already, so the currency string needs no conversion.
@@ -95,6 +131,8 @@
   return true;
 }
 
+// The typeset spaces and the Unicode minus sign are handled here and not in CheckNegativeValue
+// or RemoveCurrencySymbol, whose other callers rely on the ASCII rules.
 bool TryStrToCurrency(std::string_view AText, double& AValue, std::string& ACurrencySymbol,
                       const TFormatSettings& AFormatSettings) {
   AValue = 0;
@@ -107,7 +145,10 @@
     // The symbol goes first because it can keep the sign away from the ends: "USD -3" becomes
     // "-3", then "3" marked negative, giving -3.
     RemoveCurrencySymbol(list[i], t);
-    const bool negative = CheckNegativeValue(t);
+    // Only now, because a registered symbol may hold such a space itself; and before the sign,
+    // because a space left at an end would hide it.
+    ReplaceTypesetBlanks(t);
+    const bool negative = CheckNegativeValue(t) || RemoveMinusSign(t);
     double value;
     // A failed conversion moves on to the next symbol: with "$" registered before "US$", the text
     // "US$ 5" fails as "US 5", then succeeds as "5".
